The listening benchmark prints each figure next to its goal, but a person has to compare them. The exit status is 0 even when a goal is missed, so a script cannot tell a regression from a good run. Add a `--check` option that gives a met or missed verdict for goals a, b, c and d, with a reason for each miss. When everything was measured but a goal was missed, it should exit with status 2. A goal whose figure is missing counts as missed. Without `--check`, the table, the ROUNDS argument and the exit statuses stay as they are, but an unknown `--` option should be refused.

At the end of `main` the benchmark prints a table in which the goals appear only as words inside format strings: under 150 ms for b, under 1000 ms for a, never over 50 ms for d, and within 0.1 s for c. The last statement returns 0 when `firstSound` is at least 0, `byBus` is not empty and `resumed` is at least 0. That condition only says that figures exist. It never compares one of them with its goal.

The resume figure shows the gap most plainly. Suppose the second process resumes at 83000 ms, so the two-second rewind is lost. The table prints 83.000 s beside a goal that says 1:21 within 0.1 s, and the program still exits with 0. A person reading carefully notices the difference, but a script that runs the benchmark does not.

The cause is that the limits are prose and not values. I therefore make them named constants near the top of the file, next to `kService`, and both the table and the new verdicts use them. If the limits stayed in the format strings and were repeated in comparisons, the two could drift apart, and the table would then promise something other than what is judged. The formats I choose give the same text as today: 150, 1000 and 50 print without decimals, and 100 ms divided by 1000.0 prints as 0.1.

I make judging an option instead of the default. Somebody who runs the benchmark on a slow or busy machine wants the numbers, and today such a run ends with status 0 as long as everything was measured. Turning a missed goal into a failure for everybody would change what existing invocations get. With `--check` the caller explicitly asks for a verdict, and without it the table and the statuses 0 and 1 keep their present meaning.

A missed goal gets a status of its own, 2. Status 1 already means that the run failed to start or that a needed figure never came, and a caller will want to treat that differently from a real but slow result. When both apply, 1 wins, because a run without its figures says little about speed. The verdict lines are still printed in that case, so whatever was measured is not lost.

Figure b needs more care than comparing one number. `median` returns the element at `v.size() / 2`, presumably after sorting, and -1 when there are no values. A round in which nothing is heard is probably stored as -1 too. Take five bus rounds of -1, -1, 60, 70 and 80 ms. In sorted order the median is 60 and the worst is 80, so the table looks healthy although two key presses' worth of playback never sounded.

For that reason the verdict on b counts the negative values first. With those five rounds it reads `MISSED` with the reason that 2 of 5 rounds gave no sound, and the exit status becomes 2 if the other figures are present. With five rounds that are all heard and have a median of 60 ms, it reads `met`. I leave the printed median as it is, because changing how the table summarises rounds is a separate matter and would alter results that people may compare with earlier ones.

The table also says of b that it should be as fast as the key. I do not judge that part, since no tolerance stands beside it and inventing one would make up a goal. The F9 median stays in the table as a reference for the reader. The same holds for the 16 ms aim in d: the text calls it an aim, while 50 ms is the bound that must never be exceeded, so only 50 ms decides.

Figure d has a condition hidden in its own label, which says that the gap runs from F9 until the copy is done plus two seconds. If `copiedMs` is still -1, the copy was never seen to complete, and the gap does not cover what the label claims. A small gap would then be a misleading pass, so the verdict requires `copiedMs` to be at least 0 and otherwise gives the incomplete copy as the reason. An idle gap that is already large does not excuse a miss. The idle value stands in the table, and the reader can blame the machine there.

The bounds follow the wording exactly. Goals a and b say under, so 1000.0 ms and 150.0 ms are misses. Goal d says never over, so exactly 50 ms is met. Goal c says within, so 80900 and 81100 ms are both met while 81101 is not. For the earlier example of 83000 ms, the verdict is a miss with the reason `2000 ms off 1:21`. A missing resume is -1, which lies far outside the tolerance, and its reason says that nothing resumed.

The arguments need a small loop, because today the single expression reads `argv[1]` as the round count. With that expression, `--check` would go through `std::atoi`, become 0 and be raised to 1 round, silently. The loop accepts the option before or after the number. The first other argument is still the round count, clamped to at least 1, later ones are still ignored, and 5 remains the default.

I also refuse any other argument that starts with two dashes. A misspelt `--chek` would otherwise run a single round and exit with 0, which looks exactly like a passed check. The refusal goes through the existing `fail` lambda, so the message has the usual prefix and the status is 1. The `--restart-half` branch comes before the loop, so the two child processes are not affected. Because the loop uses `fail`, the lambda has to be defined first.

The judging lives in one function that receives the measurements in a small struct, so the decision is apart from the windows, sound and processes in `main`. The alternative, a comparison beside each `printf` of the table, would mix verdicts into rows that must stay unchanged without the option. Separate lines below the table keep the existing output intact and give each goal a reason of its own. The judging happens before the private bus is terminated, so the cleanup still runs whatever the verdict.

The comment at the top has to describe the option and the three statuses, since it is the only usage text here. A test of the judging should pin down the boundary values, a silent round hidden behind a good median, a short gap with an incomplete copy, and a resume at 83000 ms. A run of the whole program should confirm that a plain round count gives the same table layout as before and that `--check` works on either side of the number.

@@ -14,7 +14,10 @@
 //     against 1:21 (the pause rewinds 2 s) and the position shown at the pause.
 // The sink's monitor is read by parec with a 5 ms latency, so parec's own
 // latency counts too: the sound figures are upper bounds.
-//   listen_goals_bench [ROUNDS (default 5)]
+//   listen_goals_bench [--check] [ROUNDS (default 5)]
+// With --check a verdict on each goal follows the table. The exit status is 1
+// when the run failed or a figure is missing, 2 when --check found a goal
+// missed, else 0.
 #include "device/nerolink.h"
 #include "explorer/folder_view.h"
 #include "listen/listen_cache.h"
@@ -46,6 +49,13 @@
 namespace {
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.tovixman");
+
+// The goals, as the table prints them and --check judges them.
+constexpr double kBusSoundGoalMs = 150;   // b: the median stays under it
+constexpr double kCopySoundGoalMs = 1000; // a: stays under it
+constexpr double kWindowGapGoalMs = 50;   // d: never over it
+constexpr qint64 kResumeGoalMs = 81000;   // c: 1:21,
+constexpr qint64 kResumeSlackMs = 100;    // give or take this
 
 // The sink's monitor: when the first sample above a tenth of full scale came.
 class SinkEar {
@@ -129,6 +139,48 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// What the run measured, for --check; -1 where nothing came.
+struct Figures {
+    std::vector<double> byBus; // one for each round
+    double firstSound;
+    double playingGap;
+    qint64 copiedMs;
+    qint64 resumed;
+};
+
+// Judges each goal on a line of its own; true when all are met. A goal whose
+// figure is missing, or does not cover what it should, is missed.
+bool goalsMet(const Figures &f)
+{
+    bool all = true;
+    const auto judge = [&all](const char *goal, bool met, const QString &why) {
+        std::printf("%-58s %12s %s\n", goal, met ? "met" : "MISSED", met ? "" : qPrintable(why));
+        all = all && met;
+    };
+    const auto took = [](double ms) { return QStringLiteral("took %1 ms").arg(ms, 0, 'f', 1); };
+
+    std::printf("\n%-58s %12s %s\n", "goal", "verdict", "why missed");
+    // A silent round is -1 and would make the median look better than it is.
+    const auto silent = std::count_if(f.byBus.begin(), f.byBus.end(), [](double ms) { return ms < 0; });
+    const double busMedian = median(f.byBus);
+    judge("b. MPRIS PlayPause to first sound (median)",
+          silent == 0 && busMedian >= 0 && busMedian < kBusSoundGoalMs,
+          silent > 0 ? QStringLiteral("%1 of %2 rounds gave no sound").arg(silent).arg(f.byBus.size())
+                     : took(busMedian));
+    judge("a. F9 to first sound, 2-hour player recording",
+          f.firstSound >= 0 && f.firstSound < kCopySoundGoalMs,
+          f.firstSound < 0 ? QStringLiteral("no sound came") : took(f.firstSound));
+    // Without a complete copy the gap was not measured over all of it.
+    judge("d. window thread's longest gap",
+          f.copiedMs >= 0 && f.playingGap <= kWindowGapGoalMs,
+          f.copiedMs < 0 ? QStringLiteral("the copy was not complete in time") : took(f.playingGap));
+    judge("c. resumed after a restart",
+          std::abs(f.resumed - kResumeGoalMs) <= kResumeSlackMs,
+          f.resumed < 0 ? QStringLiteral("nothing resumed")
+                        : QStringLiteral("%1 ms off 1:21").arg(f.resumed - kResumeGoalMs));
+    return all;
 }
 
 std::unique_ptr<TForm_TovixMan> openWindow(const QString &settings, const QString &pcFolder)
@@ -213,11 +265,23 @@
     if (argc == 5 && QByteArray(argv[1]) == "--restart-half")
         return resumeChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto fail = [](const char *why) {
         std::fprintf(stderr, "listen_goals_bench: %s\n", why);
         return 1;
     };
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else if (arg.startsWith("--"))
+            return fail(qPrintable(QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg)));
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 5;
 
     QTemporaryDir root;
     const QString pc = root.filePath(QStringLiteral("pc")), player = root.filePath(QStringLiteral("player"));
@@ -322,21 +386,26 @@
             root.filePath(QStringLiteral("restart.ini")), paused, resumed);
 
     std::printf("%-58s %12s %s\n", "figure", "measured", "reference / goal");
-    std::printf("%-58s %9.1f ms F9: %.1f ms (median of %d); goal under 150 ms, as the key\n",
-                "b. MPRIS PlayPause to first sound (median)", median(byBus), median(byKey), rounds);
+    std::printf("%-58s %9.1f ms F9: %.1f ms (median of %d); goal under %.0f ms, as the key\n",
+                "b. MPRIS PlayPause to first sound (median)", median(byBus), median(byKey), rounds,
+                kBusSoundGoalMs);
     std::printf("%-58s %9.1f ms F9 worst: %.1f ms\n", "   MPRIS PlayPause to first sound (worst)",
                 byBus.empty() ? -1 : *std::max_element(byBus.begin(), byBus.end()),
                 byKey.empty() ? -1 : *std::max_element(byKey.begin(), byKey.end()));
-    std::printf("%-58s %9.1f ms whole copy of %lld bytes: %lld ms; goal under 1000 ms\n",
+    std::printf("%-58s %9.1f ms whole copy of %lld bytes: %lld ms; goal under %.0f ms\n",
                 "a. F9 to first sound, 2-hour player recording at 1 MB/s", firstSound,
-                static_cast<long long>(longBytes), static_cast<long long>(copiedMs));
+                static_cast<long long>(longBytes), static_cast<long long>(copiedMs), kCopySoundGoalMs);
     std::printf("%-58s %9s    %s\n", "   first sound before the copy was complete",
                 firstSound >= 0 && firstSound < copiedMs ? "yes" : "no", "(played from a growing copy)");
-    std::printf("%-58s %9.1f ms idle: %.1f ms; aim 16 ms, never over 50 ms\n",
-                "d. window thread's longest gap, F9 to copy done + 2 s", playingGap, idleGap);
-    std::printf("%-58s %9.3f s  1:21 (paused at 1:23, 2 s rewind); shown at the pause: %.3f s; goal within 0.1 s\n",
-                "c. resumed after a restart at", resumed / 1000.0, paused / 1000.0);
+    std::printf("%-58s %9.1f ms idle: %.1f ms; aim 16 ms, never over %.0f ms\n",
+                "d. window thread's longest gap, F9 to copy done + 2 s", playingGap, idleGap, kWindowGapGoalMs);
+    std::printf("%-58s %9.3f s  1:21 (paused at 1:23, 2 s rewind); shown at the pause: %.3f s; goal within %.1f s\n",
+                "c. resumed after a restart at", resumed / 1000.0, paused / 1000.0, kResumeSlackMs / 1000.0);
+    const bool measured = firstSound >= 0 && !byBus.empty() && resumed >= 0;
+    const bool met = !check || goalsMet({byBus, firstSound, playingGap, copiedMs, resumed});
     bus.terminate();
     bus.waitForFinished(5000);
-    return firstSound >= 0 && !byBus.empty() && resumed >= 0 ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    return met ? 0 : 2;
+}
